The tip-of-the-day tests check what carries over from one dialog to the next too lightly. The table of tips files is read only with Next Tip inside a single dialog, so a position stored wrongly after a long line, CR LF or UTF-8 text would go unnoticed. Please have each of those files also read by one new dialog per tip, and add a few boundary lines to the table. Also cover a tips file that disappears between dialogs, the ways a dialog can end, ShowsAtStartUp(), and that a program start leaves the stored start-up choice alone.

The tip dialog remembers two things between runs: where the reading stopped in tips.txt and whether the tip is wanted at start-up. Both go through the profile section named by kTip. In ordinary use the program shows one tip per start, so the common path is a new dialog that picks up a position that an earlier dialog stored. The tests should lean on that path at least as much as on Next Tip.

At present the table of file shapes does not. For each case the loop calls Tips with the length of c.expected, and that helper makes one CTipOfDayDlg and then calls OnNextTip for the remaining tips. The file stays open in that dialog throughout, so the second and third tips come from a continuing read. Nothing in those steps has to seek to a stored position.

Reading through several dialogs is tested only with the small file of the tips A, B and C, in a loop that makes four temporaries. Each of its lines is short ASCII with a plain newline. A position counted in characters instead of bytes, or one that ignored the carriage returns, would give the same numbers for that file as a correct one. The shapes where such a mistake would matter are in the table, where the position is never reused.

The UTF-8 row shows this best. Its tip is 15 bytes long with the newline, but only 12 characters, and today the row expects that one tip and stops. If the stored position were 12, a new dialog would start inside the tip and show "p." with its newline. The present check passes either way. With a second tip, "Next.", in the file and a new dialog for each tip, the wrong position fails at the second tip and the right one, 15, passes.

So I want each row read twice: once with Next Tip as now, and once with as many new dialogs as there are expected tips. The expected list is the same for both, because the class is documented to move on by one tip at every construction and to keep the place where the reading stopped. Sharing the list also states that rule directly: how the reader gets to the next tip makes no difference to which tip it is.

Between the two readings the section has to be deleted again. After the first pass the profile holds the position after the last tip together with the file's stamp, so the second pass would otherwise go on from there. Most rows end on the repeated first tip, so the second pass would start with the second one. Deleting the section gives both passes the same start, and the failure text of each tells which one went wrong.

The alternative is a second table for new dialogs, or a column of expected byte positions. I reject the second table because it would drift from the first. Positions would tie the tests to numbers that matter only through the next tip shown, and for CR LF files they would depend on how the line ends are translated. Comparing the tips tests the outcome that the user sees.

The table also lacks the exact boundary of a long line. A line of 998 characters plus its newline makes 999 and should come back whole. A line of 999 characters fills the read, which leaves only its newline behind, and that remainder counts as an empty line and should be skipped. For 999 letters z followed by "Next.", the second tip must therefore be "Next." and not a blank one. Read by new dialogs, this row also puts the stored position just before that lone newline.

Two more rows are about ordinary files. In the first, a semicolon and a blank stand in the middle of a tip, since only the first character of a line should decide. In the second, the single tip is followed by a comment, an empty line and an indented line. After "Only." the reading has to pass over those lines, reach the end, go back to the start and find "Only." again, without a message box. The check on m_messages after both passes covers that last part.

The loop over the A, B and C file does by hand what the new helper does, so I use the helper there. The expected four tips stay the same, and so does the check of the position 9 that follows. The remark that these dialogs are never accepted or rejected belongs with the helper now, because it is what makes the helper's result meaningful.

How a dialog ends deserves a test of its own. Close stores the start-up choice and the close box does not, but neither should affect which tip comes next. With the tips A, B and C, accepting the first dialog and rejecting the second must leave C for the third. If accepting or rejecting moved the position once more, or reset it, the third tip would differ.

A tips file that goes missing is another case that the profile should survive. After one dialog on "A" and "B" the stored position is 2, the two bytes of the first tip. Once the file is removed, a dialog has nothing to read, so it should leave the position and the stamp as they were. Accepting that dialog should still store the start-up choice, because the choice does not concern the file. I stop short of putting a file back: the stamp is ctime text with a resolution of one second, so whether a quickly recreated file counts as a new one would depend on timing.

ShowsAtStartUp is documented to answer as a dialog made at that moment would. I check it against no values at all, then with StartUp at 1 and at 0, and compare it each time with m_bShowAtStartup and with the check box of a new dialog. The stored number is the reverse of the box, so testing both values catches a missing negation on either side. I also check that merely asking stores no position, since the question should not use up a tip.

Lastly, the start-up test checks whether the dialog appears but not what the run leaves behind. The watch closes the dialog as the close box would, and in the two rows with arguments the tip is held back while it is still turned on. In neither case has the user made a choice, so after Quit the StartUp value must be the one that SetTipsAtStartUp wrote: 0 for the rows with the tip on and 1 for the row with it off. The dialog itself needs no change for any of this; the tests only state more of what it already promises.

@@ -56,6 +56,15 @@
         }
         return tips;
     }
+    // The tips of count new dialogs, one each, so that every step from tip to tip goes through the
+    // profile. Each dialog is a temporary that is never accepted or rejected, so the position must
+    // have been stored without either.
+    static QStringList TipsOfSuccessiveDialogs(int count) {
+        QStringList tips;
+        for (int i = 0; i < count; ++i)
+            tips << CTipOfDayDlg().m_strTip;
+        return tips;
+    }
     // The default of 77777 lies far outside the small files used here, so a missing entry cannot
     // pass for a real position.
     static std::uint32_t FilePos() { return CProfile::GetProfileInt(kTip, QStringLiteral("FilePos"), 77777); }
@@ -69,7 +78,7 @@
 struct TipsCase {
     const char* name;
     QByteArray file;
-    QStringList expected; // the first tip, then each Next Tip
+    QStringList expected; // the first tip, then each one after it, by Next Tip or by a new dialog
 };
 
 TEST_F(TipOfDayTest, WhichLinesAreTipsAndInWhatOrder) {
@@ -89,7 +98,23 @@
          {QString(999, u'y'), "Next.\n", QString(999, u'y')}},
         {"CR LF line ends read as newlines", "One.\r\n\r\n;c\r\nTwo.\r\n", {"One.\n", "Two.\n", "One.\n"}},
         {"a last line without a newline", "Alpha.\nOmega", {"Alpha.\n", "Omega", "Alpha.\n"}},
-        {"UTF-8 text", "Caf\xc3\xa9 \xe2\x80\x94 tip.\n", {QStringLiteral("Caf\u00e9 \u2014 tip.\n")}},
+        // The first tip has more bytes than characters: a position counted in characters would lead
+        // the next dialog back into it.
+        {"UTF-8 text",
+         "Caf\xc3\xa9 \xe2\x80\x94 tip.\nNext.\n",
+         {QStringLiteral("Caf\u00e9 \u2014 tip.\n"), "Next.\n", QStringLiteral("Caf\u00e9 \u2014 tip.\n")}},
+        {"a line of 998 characters and its newline just fit one read",
+         QByteArray(998, 'v') + "\nNext.\n",
+         {QString(998, u'v') + u'\n', "Next.\n", QString(998, u'v') + u'\n'}},
+        {"the newline left over from a line of 999 characters is an empty line, not a tip",
+         QByteArray(999, 'z') + "\nNext.\n",
+         {QString(999, u'z'), "Next.\n", QString(999, u'z')}},
+        {"a semicolon or a blank further on is part of the tip",
+         "Press F1 ; help opens.\nNext.\n",
+         {"Press F1 ; help opens.\n", "Next.\n", "Press F1 ; help opens.\n"}},
+        {"lines after the last tip that are no tips are passed over on the way to the start",
+         "Only.\n; the end\n\n  indented\n",
+         {"Only.\n", "Only.\n", "Only.\n"}},
     };
     for (const TipsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +124,12 @@
         WriteTips(c.file);
         // The length of the expected list sets how many tips are read; a list longer than the
         // file's tips tests the wrap to the start.
-        EXPECT_EQ(Tips(static_cast<int>(c.expected.size())), c.expected);
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(Tips(count), c.expected) << "read with Next Tip";
+        // From the start once more, now with the file opened anew and the stored position sought
+        // for every tip.
+        CProfile::DeleteSection(kTip);
+        EXPECT_EQ(TipsOfSuccessiveDialogs(count), c.expected) << "read with a new dialog for each tip";
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
     }
 }
@@ -121,12 +151,7 @@
 
 TEST_F(TipOfDayTest, EveryConstructionMovesOnByOneTipAndAReplacedFileStartsOver) {
     WriteTips("; tips\nA\nB\nC\n");
-    QStringList firsts;
-    // Each dialog is a temporary that is never accepted or rejected, so the position must have
-    // been stored by the construction alone.
-    for (int i = 0; i < 4; ++i)
-        firsts << CTipOfDayDlg().m_strTip;
-    EXPECT_EQ(firsts, (QStringList{"A\n", "B\n", "C\n", "A\n"}));
+    EXPECT_EQ(TipsOfSuccessiveDialogs(4), (QStringList{"A\n", "B\n", "C\n", "A\n"}));
     // The fourth dialog wrapped and read the first tip again: 7 bytes for the comment line and 2
     // for "A" with its newline make 9.
     EXPECT_EQ(FilePos(), 9u) << "just after the first tip";
@@ -211,6 +236,56 @@
         dlg.accept();
     }
     EXPECT_EQ(CProfile::GetProfileInt(kTip, QStringLiteral("StartUp"), 7), 0u);
+}
+
+TEST_F(TipOfDayTest, TheWayADialogEndsDoesNotChangeTheNextTip) {
+    WriteTips("A\nB\nC\n");
+    {
+        CTipOfDayDlg dlg;
+        EXPECT_EQ(dlg.m_strTip, QStringLiteral("A\n"));
+        dlg.accept();
+    }
+    {
+        CTipOfDayDlg dlg;
+        EXPECT_EQ(dlg.m_strTip, QStringLiteral("B\n")) << "after Close";
+        dlg.reject();
+    }
+    EXPECT_EQ(CTipOfDayDlg().m_strTip, QStringLiteral("C\n")) << "after Escape";
+}
+
+TEST_F(TipOfDayTest, AFileThatGoesMissingLeavesThePositionButNotTheChoice) {
+    WriteTips("A\nB\n");
+    EXPECT_EQ(CTipOfDayDlg().m_strTip, QStringLiteral("A\n"));
+    EXPECT_EQ(FilePos(), 2u);
+    const QString stamp = CProfile::GetProfileString(kTip, QStringLiteral("TimeStamp"));
+    ASSERT_TRUE(QFile::remove(m_dir.Path(QStringLiteral("tips.txt"))));
+    {
+        CTipOfDayDlg dlg;
+        EXPECT_FALSE(dlg.GetNextTipButton()->isEnabled());
+        dlg.GetShowCheck()->setChecked(false);
+        dlg.accept();
+    }
+    // Nothing was read, so there is no new position to store.
+    EXPECT_EQ(FilePos(), 2u);
+    EXPECT_EQ(CProfile::GetProfileString(kTip, QStringLiteral("TimeStamp")), stamp);
+    // The start-up choice does not concern the file and is kept all the same.
+    EXPECT_EQ(CProfile::GetProfileInt(kTip, QStringLiteral("StartUp"), 7), 1u);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(TipOfDayTest, ShowsAtStartUpAnswersAsANewDialogDoes) {
+    WriteTips("A\nB\n");
+    EXPECT_TRUE(CTipOfDayDlg::ShowsAtStartUp()) << "no Tip values at all";
+    EXPECT_FALSE(CProfile::HasEntry(kTip, QStringLiteral("FilePos"))) << "asking uses up no tip";
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "turned on" : "turned off");
+        // Stored inverted, as the dialog stores it.
+        CProfile::WriteProfileInt(kTip, QStringLiteral("StartUp"), show ? 0 : 1);
+        EXPECT_EQ(CTipOfDayDlg::ShowsAtStartUp(), show);
+        CTipOfDayDlg dlg;
+        EXPECT_EQ(dlg.m_bShowAtStartup != FALSE, show);
+        EXPECT_EQ(dlg.GetShowCheck()->isChecked(), show);
+    }
 }
 
 class StartupTipTest : public AppTest {
@@ -247,6 +322,10 @@
         EXPECT_EQ(watch.Seen().contains(QStringLiteral("modal:Tip of the Day")), c.expectShown)
             << watch.Seen().join(u',').toStdString();
         Quit();
+        // The watch closes the dialog without accepting it, and an argument only holds the tip back
+        // for this run: neither is a choice of the user's.
+        EXPECT_EQ(CProfile::GetProfileInt(kTip, QStringLiteral("StartUp"), 7), c.show ? 0u : 1u);
+        EXPECT_EQ(CTipOfDayDlg::ShowsAtStartUp(), c.show);
     }
 }
 
